The upload ExecutionConfig tests leave room for mistakes to pass. In the check of `current()`, batching and compression are always on together or off together, and the stored batch count is never assigned, so a swapped or ignored setting could go unnoticed. The `make()` table does not check the compression setting, and `logDetails()` is compared for one run mode. Please extend the tests so that each stored setting is shown to reach its own part of the config, and so that log details are checked for all three modes. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the check of `current()`. It compares a fresh store with `make(2, 2, true, true, false)`, then assigns `wadoLimit`, turns batching off and turns compression off, and looks at three fields of the result. The values hide mistakes: the two limits are both 2 in the fresh store, and the batching and compression booleans are both true at first and both false afterwards.

Two wrong versions of `current()` show the consequence. Suppose it passed `wadoLimit` as the batch count too. The fresh store would still give 2 and 2, and the second config would have a batch size of 4, which the present lines never compare. Suppose instead that it exchanged the batching and compression settings. Both booleans always hold the same value when the config is read, so the present lines would pass as well.

The fix is to change one setting at a time and compare the whole config after each step. I compare with a `make()` call rather than with a list of fields, because `ExecutionConfig` has a defaulted `operator==` and the fresh-store check already works this way. With `wadoLimit` at 7 and nothing else assigned, the expected config is `make(7, 2, true, true, false)`. The first wrong version would give a batch size of 7 instead of 2 and fail there. Once compression alone is off, the expected config is `make(7, 5, false, true, false)`, and the exchanged booleans would report batching off and fail.

One `Settings` object serves the whole sequence, because the config is meant to be read afresh for every request and every run. Building a new store for each step would test the mapping equally well, but it would not notice a value kept from an earlier call. The last step of that sequence stores limits of 0 and -1, which should give the same config as limits of 1 and 1, so the clamping is also covered when the numbers come from the store.

The existing `current()` check keeps its assertions. I give the batch count a value of 5 there and add one comparison with `make(4, 5, false, false, true)`. The fetch limit of 16 still holds, because the mode is `parallelFile` and the limit is four times the concurrency of 4, whatever the batch count is.

The retrieve mode deserves its own small test. `Settings` documents parallel retrieve as on when the integer is stored and not 0, but the present check stores only 1. An implementation that compared with 1, or that merely asked whether a value exists, would pass. I store 1, 0, 2 and -1 in turn, with batching left at its default of on. The 0 must give `single`, and the other three must give `parallelBatch`. Putting 0 after 1 also shows that parallel retrieve can be turned off again. I leave out values of another kind, such as text, because how the store treats those is a question for its own tests.

In the `make()` table the call passes `false` for compression, and the lines that follow it compare the mode and the numbers. I check that the flag is off there, build a second config with `true`, check that it is on, and then reset that field and compare the two configs. This says directly that compression touches its own field and nothing else, for every row. A compression column in the table would double the rows to say the same thing, or would cover only some combinations.

The table also lacks a few useful inputs. With limits 3 and 5 and both booleans off, the mode should be `single` with a fetch limit of 12. The present rows with a limit below one lower both numbers at once, so they cannot tell whether each is clamped separately. A concurrency of 0 with a batch count of 5 gives 1 × 5 × 2 = 10, and a concurrency of 3 with a batch count of 0 gives 3 × 1 × 2 = 6. A row in single mode with -1 and 0 gives 4. I insert these before the overflow row, which therefore stays last as its comment says. I add no further overflow cases, because the exact point where the product saturates is not something I want to guess.

For `logDetails()`, the present comparison uses `make(3, 5, true, false, true)`, which is file mode with compression on. I add a single-mode config with batching stored as on, since the map should echo that setting even though the mode ignores it. I also add a batch-mode config made from 0 and -1, whose map should report 1 for both the batch size and the concurrency. Comparing complete maps keeps the existing guarantee that `fetch_limit` is absent, now for all three modes. The text for the first mode is `single`, which follows from the snake-case rule stated in the comment beside the check.

Nothing outside the tests has to change, and no new include is needed, since `Settings`, `UserDefaults` and `TestHome` are already in use here. The opening comment should say that the settings are also checked one by one and that the logged values are compared for each mode. What still has to be confirmed is that the whole suite passes, because these expectations rest on the documented contracts of `ExecutionConfig` and `Settings`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExecutionConfig turns the stored upload settings into a run mode, a concurrency, a
  * batch size and a fetch limit. It also checks how current() reads those settings from Settings
- * and UserDefaults, and which keys logDetails() reports.
+ * and UserDefaults, together and one by one, and which keys and values logDetails() reports for
+ * each mode.
  */
 #include "BrivelGateway/Upload/StoreUploadExecutionConfig.h"
 
@@ -32,18 +33,28 @@
         qint64 fetchLimit;
     } cases[] = {
         {"the defaults", 2, 2, true, false, ExecutionMode::single, 2, 2, 8},
+        {"neither batches nor parallel retrieve", 3, 5, false, false, ExecutionMode::single, 3, 5, 12},
         {"the defaults with parallel retrieve", 2, 2, true, true, ExecutionMode::parallelBatch, 2, 2, 8},
         {"batches of five, three at once", 3, 5, true, true, ExecutionMode::parallelBatch, 3, 5, 30},
         {"files, three at once", 3, 5, false, true, ExecutionMode::parallelFile, 3, 5, 12},
         {"no parallel retrieve ignores the batch setting", 3, 5, true, false, ExecutionMode::single, 3, 5, 12},
         {"limits below one count as one", 0, 0, true, true, ExecutionMode::parallelBatch, 1, 1, 2},
         {"negative limits count as one", -4, -1, false, true, ExecutionMode::parallelFile, 1, 1, 4},
+        {"limits below one count as one in single mode", -1, 0, true, false, ExecutionMode::single, 1, 1, 4},
+        {"only the concurrency is below one", 0, 5, true, true, ExecutionMode::parallelBatch, 1, 5, 10},
+        {"only the batch count is below one", 3, 0, true, true, ExecutionMode::parallelBatch, 3, 1, 6},
         {"a product beyond 64 bits stays the largest limit", std::numeric_limits<qint64>::max() / 2, 3, true, true,
          ExecutionMode::parallelBatch, std::numeric_limits<qint64>::max() / 2, 3, std::numeric_limits<qint64>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ExecutionConfig config = ExecutionConfig::make(c.wadoLimit, c.batchCount, false, c.batch, c.retrieve);
+        EXPECT_FALSE(config.compressionEnabled);
+        // Compression sets its own field and leaves the rest of the config alone.
+        ExecutionConfig compressed = ExecutionConfig::make(c.wadoLimit, c.batchCount, true, c.batch, c.retrieve);
+        EXPECT_TRUE(compressed.compressionEnabled);
+        compressed.compressionEnabled = false;
+        EXPECT_EQ(compressed, config);
         EXPECT_EQ(config.mode, c.mode);
         EXPECT_EQ(config.maxConcurrent, c.maxConcurrent);
         EXPECT_EQ(config.batchSize, c.batchSize);
@@ -62,6 +73,7 @@
     // A fresh store gives the same config as make(2, 2, true, true, false).
     EXPECT_EQ(ExecutionConfig::current(settings, defaults), ExecutionConfig::make(2, 2, true, true, false));
     settings.wadoLimit = 4;
+    settings.brivelCloudBatchUploadCount = 5;
     settings.brivelCloudBatchEnabled = false;
     settings.brivelCloudCompressToLS = false;
     // A stored retrieve mode of 1 turns parallel retrieve on, so with batching off the mode
@@ -71,6 +83,50 @@
     EXPECT_EQ(config.mode, ExecutionMode::parallelFile);
     EXPECT_EQ(config.fetchLimit, 16);
     EXPECT_FALSE(config.compressionEnabled);
+    EXPECT_EQ(config, ExecutionConfig::make(4, 5, false, false, true));
+}
+
+// One setting changes at a time, so a setting that is ignored or taken for another one shows.
+TEST(StoreUploadExecutionConfigTest, CurrentFollowsEachSettingOnItsOwn)
+{
+    TestHome home;
+    UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
+    Settings settings(defaults);
+    settings.wadoLimit = 7;
+    EXPECT_EQ(ExecutionConfig::current(settings, defaults), ExecutionConfig::make(7, 2, true, true, false));
+    settings.brivelCloudBatchUploadCount = 5;
+    EXPECT_EQ(ExecutionConfig::current(settings, defaults), ExecutionConfig::make(7, 5, true, true, false));
+    settings.brivelCloudCompressToLS = false;
+    EXPECT_EQ(ExecutionConfig::current(settings, defaults), ExecutionConfig::make(7, 5, false, true, false));
+    ASSERT_TRUE(defaults.set(Settings::retrieveModeKey, qint64(1)));
+    EXPECT_EQ(ExecutionConfig::current(settings, defaults), ExecutionConfig::make(7, 5, false, true, true));
+    settings.brivelCloudBatchEnabled = false;
+    EXPECT_EQ(ExecutionConfig::current(settings, defaults), ExecutionConfig::make(7, 5, false, false, true));
+    // Stored limits below one count as one, too.
+    settings.wadoLimit = 0;
+    settings.brivelCloudBatchUploadCount = -1;
+    EXPECT_EQ(ExecutionConfig::current(settings, defaults), ExecutionConfig::make(1, 1, false, false, true));
+}
+
+TEST(StoreUploadExecutionConfigTest, AStoredRetrieveModeOtherThanZeroTurnsParallelRetrieveOn)
+{
+    TestHome home;
+    UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
+    Settings settings(defaults);
+    const struct {
+        qint64 stored;
+        ExecutionMode mode;
+    } cases[] = {
+        {1, ExecutionMode::parallelBatch},
+        {0, ExecutionMode::single},
+        {2, ExecutionMode::parallelBatch},
+        {-1, ExecutionMode::parallelBatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(defaults.set(Settings::retrieveModeKey, c.stored));
+        EXPECT_EQ(ExecutionConfig::current(settings, defaults).mode, c.mode);
+    }
 }
 
 TEST(StoreUploadExecutionConfigTest, LogDetailsNameTheModeAndTheSettingsButNotTheFetchLimit)
@@ -83,6 +139,20 @@
     // The mode and the booleans appear as snake-case strings, and fetch_limit is left out of the
     // map.
     EXPECT_EQ(ExecutionConfig::make(3, 5, true, false, true).logDetails(), expected);
+    // Single mode ignores the batch setting, but the map still reports it as stored.
+    const QMap<QString, QString> expectedSingle{{"execution_mode", "single"},
+                                                {"batch_enabled", "true"},
+                                                {"batch_size", "5"},
+                                                {"max_concurrent", "3"},
+                                                {"compression_enabled", "false"}};
+    EXPECT_EQ(ExecutionConfig::make(3, 5, false, true, false).logDetails(), expectedSingle);
+    // Limits below one are reported as the one they count as.
+    const QMap<QString, QString> expectedBatch{{"execution_mode", "parallel_batch"},
+                                               {"batch_enabled", "true"},
+                                               {"batch_size", "1"},
+                                               {"max_concurrent", "1"},
+                                               {"compression_enabled", "true"}};
+    EXPECT_EQ(ExecutionConfig::make(0, -1, true, true, true).logDetails(), expectedBatch);
     EXPECT_EQ(ExecutionMode::fromRawValue(QStringLiteral("parallel_batch")), ExecutionMode::parallelBatch);
     // fromRawValue accepts only the exact raw spelling, not the enumerator's camel-case name.
     EXPECT_FALSE(ExecutionMode::fromRawValue(QStringLiteral("parallelBatch")).has_value());
